The live run's tests check the values, figures and count top that a frame hands out, but never the axis ranges that come with them for the two charts. A frame could cut off its own points, stretch Chart1's keys as values arrive, or keep the previous run's range, and the tests would still pass. Cover the axes of both charts on frames that hold at least one value: against the values shown so far, part way through a run, as a run progresses, and on a second run with the same object. Keep the existing checks.

A LiveFrame carries more than points and texts. It also has valuesFrame and tallyFrame, the axis ranges a face applies to Chart1 and Chart2. The header states what they promise: Chart1's keys cover the whole run while its values axis follows the values so far, and Chart2's keys sit around its points while its counts go up to tallyTop. In the present lines, the checks read newValues, shown, total and tallyTop, and the two frames go unread.

That matters because an axis fault is what a class would notice first. Take the part-way test: 31 of 1000 values are shown. If Chart1's keys were framed around the 31 points only, the high end would be about 31.5 instead of at least 1000, and the values would no longer march from left to right. Under the present lines that frame passes, since shown is 31, total is 1000 and tallyTop is still near 56.894913. With the new checks, key.high has to be at least 1000, so it fails.

The broadest place to check is checkFrame inside Play, because it sees every frame taken there, through pauses, steps and changes of speed. The present early return combines two conditions: no value shown yet, and a frame that is not one in sixteen. I split it. The frame without values still returns at once, the axis checks then run on each remaining frame, and the sixteen-frame sampling stays in front of the costly figures. The frames counter still advances only when values are shown, so the same frames get the full comparison.

For Chart1, the expected frame comes from LiveValuesFrame, given the total and the span of the first f.shown entries of SampleList. I compute that span from scratch with std::minmax_element rather than reading anything the live run keeps, so the expectation does not depend on its running sums. The scan restarts at each frame, but runs of this size make it cheap, and it avoids extra state in Play. A small helper, SpanOfFirst, holds the scan because three tests need it.

The span must not come from the run's figures. RunFigures documents Min and Max as including the requested mean, whereas the chart frames only what was drawn. With one value of 55 at a mean of 49, the figures would give 49 to 55, while the chart's span is 55 to 55 before its margin. Reading SampleList directly keeps that distinction visible in the test.

For Chart2, TallyFrameOf with the frame's own plot and tallyTop is the documented counterpart, so equality with it is the right check in Play. Comparing only against layout functions has a weakness, though: if one of those functions were wrong, both sides would agree. So the part-way test also states properties directly. The values axis is the drawn span widened by kFrameMargin at each end, Chart2's keys are the plotted window widened the same way, and its counts start at 0.

Two bounds there are deliberately inequalities. The header says the keys of a live Chart1 span 1 to the total but does not spell out the margin, so I ask that the axis contain 1 and 1000. Likewise, the top of Chart2's counts must lie between tallyTop and that top with kTallyHeadroom, with a tiny allowance for rounding. Both still catch an axis that cuts something off.

A single frame cannot show whether the axes hold still, so a separate test takes four frames of one run of 1000 values at 100 a second. The times 0, 0.25, 2 and 20 give 1, 26, 201 and 1000 values: the first is due at once and the others follow the pace until the run is exhausted. I choose times that are exact in binary, so the expected counts do not hang on rounding. Chart1's keys must equal the first frame's, its values axis may only widen, and tallyTop must never drop below the whole run's Poisson peak. I do not require tallyTop to be constant or increasing, because the normal curve of very few values can be very tall.

The second-run test is the natural place for stale extremes. It already reuses one LiveRun for seeds 0 and 1 with two values each, and checks that newValues belongs to the current draw. If the lowest and highest survived from the first run, newValues could still be right while the axis was too wide. Comparing valuesFrame with the span of the current two values closes that gap, and equal values cause no difficulty.

I leave the axes of a frame taken before any value arrives outside these checks. LiveValuesFrame documents 0 to 1 for that case, but whether TakeFrame fills the frames then still has to be checked, and the faces take a frame once Advance has taken values. The remaining needs are small: <algorithm> for the scan, which std::max already calls for, and the chart layout header named directly. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include "present/live_run.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "core/run_data.h"
 #include "core/run_statistics.h"
+#include "present/chart_layout.h"
 #include "present/number_text.h"
 #include "present/run.h"
 #include "present/texts.h"
@@ -27,9 +29,16 @@
     AnimationSpeed speed = AnimationSpeed::Off;  // for Speed
 };
 
+// The lowest and highest of the run's first shown values (at least one).
+AxisRange SpanOfFirst(const RunData& run, std::int32_t shown) {
+    const auto first = run.SampleList.begin() + 1;
+    const auto [low, high] = std::minmax_element(first, first + shown);
+    return {double(*low), double(*high)};
+}
+
 // Plays actions, then frames every 1/60 s until the run completes, checking
-// on every frame that it shows exactly the values taken so far and their
-// figures. Returns the time the run took.
+// on every frame that it shows exactly the values taken so far, their figures
+// and the axes around them. Returns the time the run took.
 double Play(LiveRun& live, RunData& run, std::int32_t lambda, const std::vector<Action>& actions,
             const NumberStyle& style) {
     std::vector<Point> shownPoints;
@@ -43,7 +52,11 @@
             ASSERT_EQ(p, (Point{double(i), double(run.SampleList[i])}));
         }
         ASSERT_EQ(static_cast<std::int32_t>(shownPoints.size()), f.shown);
-        if (f.shown == 0 || frames++ % 16 != 0) return;
+        if (f.shown == 0) return;
+        EXPECT_EQ(f.total, live.Total());
+        EXPECT_EQ(f.valuesFrame, LiveValuesFrame(f.total, SpanOfFirst(run, f.shown)));
+        EXPECT_EQ(f.tallyFrame, TallyFrameOf(f.tally, f.tallyTop));
+        if (frames++ % 16 != 0) return;
         auto tally = std::make_unique<HistogramArray>();
         Tally(run.SampleList, f.shown, *tally);
         const PerBox<std::string> plain =
@@ -264,6 +277,8 @@
         const LiveFrame f = live.TakeFrame(CStyle());
         EXPECT_EQ(f.newValues,
                   (Points{{1, double(run->SampleList[1])}, {2, double(run->SampleList[2])}}));
+        // The axis is around this run's values, not the previous run's too.
+        EXPECT_EQ(f.valuesFrame, LiveValuesFrame(2, SpanOfFirst(*run, 2)));
         live.Stop();
     }
 }
@@ -326,6 +341,35 @@
                                            std::tuple{5000, 300, 99u},
                                            std::tuple{50000, 2000, 31415u}));
 
+// Chart1's keys stay the whole run's, its values' axis only widens, and
+// Chart2's counts have the whole run's room from the first value on.
+TEST(LiveRun, TheAxesKeepTheirPlaceAsValuesArrive) {
+    struct Row {
+        double at;
+        std::int32_t shown;
+    };
+    const Row rows[] = {{0, 1}, {0.25, 26}, {2, 201}, {20, 1000}};
+    auto run = std::make_unique<RunData>();
+    Draw(*run, 49, 1000, 5);
+    LiveRun live;
+    live.Start(*run, 49, AnimationSpeed::Hundred, 0);
+    ChartFrame previous;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.at);
+        live.Advance(r.at);
+        const LiveFrame f = live.TakeFrame(CStyle());
+        ASSERT_EQ(f.shown, r.shown);
+        if (r.shown > 1) {
+            EXPECT_EQ(f.valuesFrame.key, previous.key);
+            EXPECT_LE(f.valuesFrame.value.low, previous.value.low);
+            EXPECT_GE(f.valuesFrame.value.high, previous.value.high);
+        }
+        previous = f.valuesFrame;
+        EXPECT_GE(f.tallyTop, 56.894913 - 1e-6);
+        for (const Point& p : f.tally.tallyPoints) EXPECT_LE(p.y, f.tallyFrame.value.high);
+    }
+}
+
 TEST(LiveRun, AFrameShowsOnlyTheValuesSoFar) {
     auto run = std::make_unique<RunData>();
     Draw(*run, 49, 1000, 5);
@@ -348,6 +392,19 @@
     // The counts' top is already the whole run's: 1000 · P(X = 49) at mean 49,
     // not the highest bar of the 31 values so far.
     EXPECT_NEAR(f.tallyTop, 56.894913, 1e-6);
+    // Chart1 has room for all 1000 keys, its values' axis for the 31 so far.
+    EXPECT_LE(f.valuesFrame.key.low, 1);
+    EXPECT_GE(f.valuesFrame.key.high, 1000);
+    const AxisRange drawn = SpanOfFirst(*run, 31);
+    EXPECT_EQ(f.valuesFrame.value,
+              (AxisRange{drawn.low - kFrameMargin, drawn.high + kFrameMargin}));
+    // Chart2's keys are around the plot window, its counts from 0 to the top.
+    ASSERT_FALSE(f.tally.poissonPoints.empty());
+    EXPECT_EQ(f.tallyFrame.key, (AxisRange{f.tally.poissonPoints.front().x - kFrameMargin,
+                                           f.tally.poissonPoints.back().x + kFrameMargin}));
+    EXPECT_EQ(f.tallyFrame.value.low, 0);
+    EXPECT_GE(f.tallyFrame.value.high, f.tallyTop);
+    EXPECT_LE(f.tallyFrame.value.high, f.tallyTop * kTallyHeadroom + 1e-9);
     // A second frame with nothing new hands out no value twice.
     EXPECT_TRUE(live.TakeFrame(FrenchStyle()).newValues.empty());
 }
